The random comparison of one pass against two threads in the UnicodeWords tests is meant to run on UTF-8 text with stray invalid bytes. When a random text happens to start with byte 255, the scanner takes the whole text for UTF-16, so that round compares nonsense without a single line end. Make these texts always read as UTF-8, and run the same comparison on proper UTF-16 versions of them, which should give the same words and lines. Also pin down that byte 255 selects UTF-16 at the start of a text but is merely invalid after a leading space.

mixedText builds its random text by appending pieces until the requested length is reached, and one of those pieces is a lone "\xFF". In the middle of a text that byte does its job: it is an invalid UTF-8 byte, which reads as U+FFFD and breaks a word. Nothing stops it from being the first piece, though, and there it means something else. TextScanner::scanFile documents that a first byte of 255 or 254 means UTF-16 little-endian, so the scanner then reads the entire text in 16-bit units.

Take a text made of "\xFF", "\r\n" and "The ". Its bytes are FF 0D 0A 54 68 65 20. Read as UTF-16, they give the units 0DFF, 540A and 6568 and one odd byte at the end. There is no carriage return and no word "The" in that. With a space in front, the same pieces read as a space, U+FFFD, CR, LF and "The ", so the text has one line and the word "the" when case is ignored.

This matters for TwoHalvesGiveWhatOnePassGives in particular, because it compares a pass by two threads with a single pass, and the text is split at a line end. A carriage return in UTF-16 is the byte 0D followed by a zero byte. The pieces are appended as C strings, so they never contribute a zero byte. A text that starts with FF therefore has no UTF-16 line end at all, whatever follows. There is nowhere to split it, and the comparison of halves with the whole passes without having tested anything about halves.

The smallest correct remedy is to put a space in front of a text that starts with 0xFF. I prefer this to removing the "\xFF" piece, because invalid bytes inside a text are worth keeping in the mix. I also prefer it to drawing the first piece again, because a prepended space keeps the invalid byte very near the start, where it is still an interesting case. The text can become one byte longer than the loop made it, which is harmless because length is only a lower bound for the loop anyway.

None of the other pieces I know of needs this treatment. A leading combining mark, "\xCC\x81", and a leading apostrophe, "\xE2\x80\x99", start with bytes other than 255 and 254, so those texts stay UTF-8. The check belongs in mixedText itself and not in the test, since the function is what promises a mixed UTF-8 text.

Once the accidental UTF-16 rounds are gone, the comparison would cover no UTF-16 at all. Those rounds were poor coverage, but the scanner does have to find a split in 16-bit text too, so I want that covered deliberately. Each random text is therefore also converted with QString::fromUtf8 and written as UTF-16 with its byte order mark. Both versions then go through the same three comparisons of totals, rows and pages, with case ignored and with case kept.

Utf16InputGivesTheSameWords already builds such bytes by hand, with the mark first and then the units of the QString. I move that into a small function, utf16File, and use it in both tests so that the two cannot drift apart. The bytes for the existing test are the same as before. Like the present code, the function copies the units in the machine's own byte order, so it assumes a little-endian machine.

With both versions at hand, I can also compare them with each other. Rows, the word total and the line total should be equal, because an invalid byte becomes U+FFFD in both and U+FFFD is no letter. The byte order mark is kept as a character, but it is a default ignorable code point, and UnicodeWords drops those in both ways of treating case. I leave the character totals and the pages out of this comparison: the mark adds a character, and it could turn a page of white space into a page with text. An empty random text is also fine, since its UTF-16 version is just the mark and holds no word.

The rule behind the problem deserves a short test of its own, so that it does not depend on random luck. The bytes FF 61 0D 0A give the units 61FF and 0A0D as UTF-16, hence no carriage return and 0 lines. The same bytes after a space are UTF-8 with one invalid byte, hence 1 line and the single word "a". I do not assert the rows of the first text, because whatever letters such nonsense contains are beside the point.

The seed and the 200 rounds stay, and so do the existing assertions. Each round now counts twice as many texts, but they are short, a few hundred bytes before conversion, so the additional time is probably small. The failure output remains the hex of the bytes that were scanned, which also shows the encoding, because a UTF-16 text starts with fffe.

@@ -27,6 +27,14 @@
     TextScanner scanner(tally, CountOptions{.ignoreCase = ignoreCase, .unicodeWords = unicode}, parallelThreshold);
     const Totals totals = scanner.scanFile(std::span<const char>(bytes.constData(), std::size_t(bytes.size())));
     return {totals, tally.sortedRows(), scanner.pages()};
+}
+
+// The text as the bytes of a UTF-16 little-endian file, with its byte order mark.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 // The distinct words, each once, in the tally's order.
@@ -124,12 +132,23 @@
 TEST(UnicodeWords, Utf16InputGivesTheSameWords)
 {
     const QString text = QStringLiteral("Straße don’t 受欢迎的东京都 \U0001D400bc\r\n");
-    QByteArray wide = "\xFF\xFE";
-    wide.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QByteArray wide = utf16File(text);
     const std::vector<WordCount> expected = {{"abc", 1},  {"don't", 1},  {"strasse", 1}, {"东", 1},
                                              {"京都", 1}, {"受欢迎", 1}, {"的", 1}};
     EXPECT_EQ(count(wide, true).rows, expected);
     EXPECT_EQ(count(text.toUtf8(), true).rows, expected);
+}
+
+// A byte 255 means UTF-16 at the start of a text; later it is an invalid byte of UTF-8.
+TEST(UnicodeWords, TheFirstByteTellsTheEncoding)
+{
+    const QByteArray marked = "\xFF"
+                              "a\r\n";
+    // In UTF-16 the last two bytes are the one unit U+0A0D, which is no carriage return.
+    EXPECT_EQ(count(marked, true).totals.lines, 0);
+    const Counted spaced = count(" " + marked, true);
+    EXPECT_EQ(spaced.totals.lines, 1);
+    EXPECT_EQ(spaced.rows, (std::vector<WordCount>{{"a", 1}}));
 }
 
 // The byte pass still gives the lines, characters and pages.
@@ -152,24 +171,35 @@
                                          "3.14 ", "\r\n",    "\r",       "\f",      "e\xCC\x81",    " \xCC\x81",
                                          "\xFF",  "สวัสดี",    "ﬁnd ",     "Straße ", "\xE2\x80\x99", "  "};
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
+    // UTF-8 with invalid bytes, but not as the first one: a byte 255 there means UTF-16.
     QByteArray text;
     while (text.size() < length)
         text += pieces[pick(random)];
+    if (text.startsWith('\xFF'))
+        text.prepend(' ');
     return text;
 }
 
-// The two threads split the text at a line end and add up to one pass.
+// The two threads split the text at a line end and add up to one pass, in UTF-8 and in UTF-16.
 TEST(UnicodeWords, TwoHalvesGiveWhatOnePassGives)
 {
     std::mt19937 random(29);
     for (int round = 0; round < 200; ++round) {
-        const QByteArray text = mixedText(random, int(random() % 400));
+        const QByteArray utf8 = mixedText(random, int(random() % 400));
+        const QByteArray utf16 = utf16File(QString::fromUtf8(utf8));
         for (const bool ignoreCase : {true, false}) {
-            const Counted whole = count(text, true, ignoreCase);
-            const Counted halves = count(text, true, ignoreCase, 1);
-            ASSERT_EQ(halves.totals, whole.totals) << text.toHex().constData();
-            ASSERT_EQ(halves.rows, whole.rows) << text.toHex().constData();
-            ASSERT_EQ(halves.pages, whole.pages) << text.toHex().constData();
+            const Counted wholeUtf8 = count(utf8, true, ignoreCase);
+            const Counted wholeUtf16 = count(utf16, true, ignoreCase);
+            // The byte order mark is one more character, but changes no word and no line.
+            ASSERT_EQ(wholeUtf16.rows, wholeUtf8.rows) << utf8.toHex().constData();
+            ASSERT_EQ(wholeUtf16.totals.words, wholeUtf8.totals.words) << utf8.toHex().constData();
+            ASSERT_EQ(wholeUtf16.totals.lines, wholeUtf8.totals.lines) << utf8.toHex().constData();
+            for (const auto &[text, whole] : {std::pair(utf8, wholeUtf8), std::pair(utf16, wholeUtf16)}) {
+                const Counted halves = count(text, true, ignoreCase, 1);
+                ASSERT_EQ(halves.totals, whole.totals) << text.toHex().constData();
+                ASSERT_EQ(halves.rows, whole.rows) << text.toHex().constData();
+                ASSERT_EQ(halves.pages, whole.pages) << text.toHex().constData();
+            }
         }
     }
 }
